The load tests never listen to what the download command reports about how each row ended. A front end relies on that report to tell its user why a picture failed, so a missing, doubled or wrong report passes unnoticed as long as the status cells and files are right.

When the large list is saved, check that each row is reported exactly once, with no failure reason and with the size of its file. When a server stalls mid-body, check that the row is reported once, after one try, with a reason and no saved bytes.

The fixture starts its downloads through DownloadEverything, which passes DownloadAll a context holding only the window and the program directory. DownloadContext also has a rowReported callback, which is told how each row ended right before its status is set. Left unset, it is empty, so nothing in these tests receives a RowReport. The large list is judged by its status cells and its files on disk, and the stalled row by its kNotSaved status and an empty folder.

That leaves a gap where load matters most. The callback runs on the workers' threads, and several of them finish rows at about the same time. If a row were reported twice, or not at all, or with another picture's size, the status cell could still read correctly and the file could still be whole. A front end that prints failure reasons would mislead its user while these tests passed.

I want the fixture to listen on every run of DownloadEverything, not just in one new test. The large list already provides the load and the stall test already provides the failure, so checking the reports there costs no extra transfers. A separate test would have to build a list and a server again to reach the same state. Tests that call DownloadAll directly stay as they are, because their purpose is to look at the program while answers are held.

Since the workers call back concurrently, the collected reports need a lock, and I take it for reading as well as for writing. I keep a vector of reports per RowId and not a single report, because a plain assignment would let a second report silently overwrite the first. Keying by RowId also avoids assuming that rows finish in list order. ListedRows gives the identities in that order, so a test can go from a row to what was said about it.

Lifetime deserves some care. DownloadEverything asserts that all workers end within thirty minutes, and if that assertion fails, the test returns with workers possibly still running. A callback that captured the fixture could then write into a destroyed object. The window is already held through a shared_ptr, so I hold the collected reports the same way and let the callback capture its own copy of the pointer. A late worker then writes to something that still exists.

Take a saved row whose picture is 20480 bytes long. If the program reported it with bytes equal to 0, the present checks would see kSaved and a matching file, and the test would pass. With the reports checked, the comparison of 0 with kSize fails and names the row's address. For a correct program, the row has one report with an empty reason and 20480 bytes. Now take the stalled row: a report with an empty reason passes today, because only the status and the folder are examined, whereas the new check requires a reason, one try and zero bytes.

I should expect only what the interface promises. RowReport documents reason as empty when the picture was saved, and bytes as the size of the saved file, or 0 when none was saved. The wording of a reason is not fixed there, so I require only that it is not empty and do not pin a text that may be reworded. One try follows from the context leaving retries at its default of 0. In the large list I leave tries alone, since the report count, the reason and the size are what that case is about.

The existing checks all stay. In the stall test I put the report checks after the one on the folder, so that a missing report cannot keep the folder from being examined. The size check has to come before the first report is read, and it has to be an assertion that stops the test, because indexing an empty vector would be undefined behaviour. The comment at the top of the file says what these tests look at, so it should mention the reports too.

@@ -1,6 +1,7 @@
 // The download command under load and against servers that misbehave, as a
-// user meets it: what the rows say and what is on disk. The program runs
-// under the soft limit on open files that desktops usually set.
+// user meets it: what the rows say, what is reported of how they ended, and
+// what is on disk. The program runs under the soft limit on open files that
+// desktops usually set.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,12 +99,37 @@
   TestHttpServer server_;
 };
 
+// What the workers reported of each row, every report kept, so that one
+// given twice shows.
+class HeardReports {
+ public:
+  void Add(RowId row, const RowReport& report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reports_[row].push_back(report);
+  }
+  // The reports of `row`, in the order they came; empty without one.
+  std::vector<RowReport> Of(RowId row) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = reports_.find(row);
+    return found == reports_.end() ? std::vector<RowReport>{} : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<RowId, std::vector<RowReport>> reports_;
+};
+
 class DownloadLoadTest : public testing::Test {
  protected:
   DownloadLoadTest() { window_->ReplaceDownloadFolderName("d"); }
 
+  // Downloads every row and keeps what is reported of each in `reports_`.
   void DownloadEverything() {
-    DownloadAll({window_, program_});
+    DownloadAll({.window = window_,
+                 .programDirectory = program_,
+                 .rowReported = [reports = reports_](RowId row, const RowReport& report) {
+                   reports->Add(row, report);
+                 }});
     ASSERT_TRUE(WaitForWorkerThreads(30min));
   }
 
@@ -119,6 +147,8 @@
   const ScratchDirectory scratch_{"vexa-load"};
   const fs::path& program_ = scratch_.Path();
   const std::shared_ptr<FakeWindow> window_ = std::make_shared<FakeWindow>();
+  // Shared with the workers, as the window is.
+  const std::shared_ptr<HeardReports> reports_ = std::make_shared<HeardReports>();
 };
 
 TEST_F(DownloadLoadTest, AListLargerThanTheOpenFileLimitIsAllSavedWhole) {
@@ -167,6 +197,13 @@
               PictureBytes(kHostPlaces + i, kSize))
         << i;
   }
+  // Each row was reported once, as saved with all its bytes.
+  for (const ListedRow& row : window_->ListedRows()) {
+    const std::vector<RowReport> reports = reports_->Of(row.id);
+    ASSERT_EQ(reports.size(), std::size_t{1}) << row.cells.address;
+    ASSERT_EQ(reports[0].reason, "") << row.cells.address;
+    ASSERT_EQ(reports[0].bytes, kSize) << row.cells.address;
+  }
   // The host's connections served the whole list.
   EXPECT_LE(site.AcceptedConnections(), kDownloadsPerHost);
   // Every worker thread has ended, not just stopped counting, and every
@@ -322,6 +359,12 @@
   DownloadEverything();
   EXPECT_EQ(window_->Rows()[0][4], kNotSaved);
   EXPECT_TRUE(Files().empty());
+  // The one report says why, and that nothing was saved.
+  const std::vector<RowReport> reports = reports_->Of(window_->ListedRows()[0].id);
+  ASSERT_EQ(reports.size(), std::size_t{1});
+  EXPECT_NE(reports[0].reason, "");
+  EXPECT_EQ(reports[0].tries, 1);
+  EXPECT_EQ(reports[0].bytes, std::size_t{0});
 }
 
 TEST_F(DownloadLoadTest, ATwentyMebibytePictureIsSavedWhole) {
